A Post to an https address through a proxy that wants a login fails outright. The proxy answers the tunnel request with 407, but OnAuthenticate is not asked, so such users cannot upload. Ask for the login there too, and send the request again with it. If no login is given, or the proxy goes on refusing, end with INET_E_AUTHENTICATION_REQUIRED, not a general download or connection error. A proxy's 2xx to the tunnel request must also stop counting as the server's answer: no OnResponse for it, and StatusCode is 0 until a real answer comes.

For an https address behind a proxy, libcurl first sends the proxy a CONNECT and only then talks to the server through the tunnel. The header callback gets the proxy's answer to that CONNECT like any other header block. OnHeader makes no distinction: any block with blockStatus of 200 or more becomes answerStatus and answerHeaders, sets status_code_ and goes to OnResponse.

When the proxy refuses the CONNECT with 407, libcurl ends the transfer with an error code, because without a tunnel there is nothing to carry the request. In Post, result is then a failure, and `if (com::Failed(result)) break;` leaves the loop before status is even read. The login handling for a 407 comes after that point, so OnAuthenticate is never reached. A 407 to a plain http request is different: there libcurl completes the transfer normally, so result is a success and the loop goes on.

Take a POST to an https address whose proxy answers `HTTP/1.1 407` with a Basic challenge. Today answerStatus is 407, OnResponse gets 407, libcurl reports probably CURLE_RECV_ERROR, and Post stops with what is probably INET_E_DOWNLOAD_FAILURE. With the change, tunnelStatus is also 407, so the failure does not break the loop. status is read as 407, the challenge is parsed from answerHeaders, and OnAuthenticate is asked. If it returns a name and password, the next pass sends them to the proxy, and result is computed afresh from that pass.

I need a reliable way to tell a tunnel answer from an answer to the request. I do not want to test for one libcurl error code, since the code for a refused CONNECT is not specific to it and probably differs between libcurl versions. CURLINFO_HTTP_CONNECTCODE would give the proxy's status after the transfer, but it does not help inside OnHeader, where a 200 from the proxy and a 200 from the server look the same. CURLOPT_SUPPRESS_CONNECT_HEADERS would hide the 200, but it would also hide the 407 header block that holds the challenge.

CURLOPT_PREREQFUNCTION fits better. libcurl calls it once the connection is ready, tunnel and TLS handshake included, and just before the request goes out. Until then, a complete header block can only be a proxy's answer to CONNECT. A requesting flag in Transfer is therefore false in Begin and true from the RequestStarts callback on. A plain http request through a proxy has no tunnel, so its 407 arrives with requesting already true and follows the same path as today.

One request can also use more than one connection, for example when libcurl answers a Digest challenge itself and the peer has closed the first connection. The new connection then needs its own CONNECT, although requesting is already true from the first one. SocketOpened runs for every socket libcurl opens, so I clear the flag there as well. A reused connection opens no socket, but the callback still runs before its request, so Begin clearing the flag does no harm.

The same flag settles the other half of the problem. Suppose the proxy answers the CONNECT with 200 and the server then drops the connection without a word. Today OnResponse gets 200 with the proxy's headers and status_code_ stays 200, although the server never answered. With the change OnResponse is not called for that block and status_code_ is 0, which is what StatusCode() promises when no answer came. This matters more once a tunnel login can succeed, because the 407 would otherwise be followed by a reported 200 before the body has left. I also clear answerStatus and answerHeaders there, so that the earlier 407 does not outlive the tunnel it was about.

Only a 2xx from the proxy is treated this way. A refusal such as 403 or 502 still goes to OnResponse and into status_code_, and the request still ends with the result libcurl's code maps to, because tunnelStatus is then not 407. An interim 1xx block changes neither tunnelStatus nor the answer, since both need at least 200. MarkProgress still runs at the end of each block, so the inactivity clock sees a tunnel answer as before.

When the tunnel is refused and no login follows, result has to remain a failure, because the request never reached the server. INET_E_AUTHENTICATION_REQUIRED already exists for a denied login, so I set it before going on, and it stands if the loop ends there. One imprecise case remains: if libcurl gets a 407, answers it itself and the proxy then drops the connection, tunnelStatus is still 407 and the visitor is asked once more. I accept that, because a proxy that hangs up on a login has in effect refused it.

A test needs a small local proxy that answers CONNECT with 407 and a Basic challenge. It should pin down that OnAuthenticate is asked with proxy set, that the second CONNECT carries the login, and that declining gives INET_E_AUTHENTICATION_REQUIRED with StatusCode() at 407. A second case lets the proxy answer 200 and close, and expects no OnResponse, StatusCode() of 0 and a failed result.

@@ -150,7 +150,13 @@
 
   std::string headerBlock;
   std::int32_t blockStatus = 0;
-  // The last complete answer of the request under way: its status and header block.
+  // Whether the request itself goes out on the open connection. Until then any answer is a
+  // proxy's, to the CONNECT that asks it for a tunnel to an https address.
+  bool requesting = false;
+  // The proxy's last complete answer to a CONNECT of the request under way; 0 when none came.
+  std::int32_t tunnelStatus = 0;
+  // The last complete answer of the request under way: its status and header block. A proxy
+  // that opens a tunnel has not answered the request, so its 2xx is not kept here.
   std::int32_t answerStatus = 0;
   std::string answerHeaders;
   // An exception from our side of a callback: libcurl is left by its own error return and
@@ -164,6 +170,8 @@
     lastReceived = 0;
     answerStatus = 0;
     answerHeaders.clear();
+    requesting = false;
+    tunnelStatus = 0;
     headerBlock.clear();
     blockStatus = 0;
     MarkProgress();
@@ -225,8 +233,18 @@
   }
 
   static int SocketOpened(void* self, curl_socket_t socket, curlsocktype) {
-    static_cast<Transfer*>(self)->socket = socket;
+    auto& t = *static_cast<Transfer*>(self);
+    t.socket = socket;
+    // A new connection may need a tunnel of its own, also in the middle of a request.
+    t.requesting = false;
     return CURL_SOCKOPT_OK;
+  }
+
+  // libcurl calls this once the connection is ready, a proxy's tunnel included, and just
+  // before the request goes out on it.
+  static int RequestStarts(void* self, char*, char*, int, int) {
+    static_cast<Transfer*>(self)->requesting = true;
+    return CURL_PREREQFUNC_OK;
   }
 
   static int CloseSocket(void* self, curl_socket_t socket) {
@@ -254,7 +272,15 @@
     // The blank line ends a block; interim 1xx answers are not the response.
     if (line == "\r\n" || line == "\n") {
       MarkProgress();
-      if (blockStatus >= 200) {
+      const bool tunnelAnswer = !requesting && blockStatus >= 200;
+      if (tunnelAnswer) tunnelStatus = blockStatus;
+      if (tunnelAnswer && blockStatus < 300) {
+        // The tunnel is open: a 407 that came before it is settled, and the request's own
+        // answer is still to come.
+        answerStatus = 0;
+        answerHeaders.clear();
+        request.status_code_ = 0;
+      } else if (blockStatus >= 200) {
         answerStatus = blockStatus;
         answerHeaders = headerBlock;
         request.status_code_ = blockStatus;
@@ -344,6 +370,8 @@
   curl_easy_setopt(e, CURLOPT_SEEKDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::SocketOpened);
   curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::RequestStarts);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::CloseSocket);
   curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::Header);
@@ -448,7 +476,13 @@
       break;
     }
     result = ResultOfCurlCode(performed.code);
-    if (com::Failed(result)) break;
+    if (com::Failed(result)) {
+      // A proxy that wants a login before it opens a tunnel is a failed transfer to libcurl.
+      // Its 407 is answered below like any other; without a login this result stands, as the
+      // request never reached the server.
+      if (transfer.tunnelStatus != 407) break;
+      result = INET_E_AUTHENTICATION_REQUIRED;
+    }
 
     const std::int32_t status = transfer.answerStatus;
     char* location = nullptr;
